The asset generator reports success even when it produces nothing. If the output directory doesn't exist, or an image can't be encoded or written, it prints no message and exits with status 0, so the build carries on with missing or stale images. A missing output directory should be created. Any image that can't be written should be named on stderr with the reason, the remaining images should still be attempted, and the exit status should then be 1. A failed write must not leave a truncated image in place of the previous one. The pictures themselves should stay as they are.

The weakness sits at the end of each drawing function. `drawLogo` finishes with `img.save(path)` and `drawStage` with `img.save(path, "JPEG", 85)`. `QImage::save` returns a bool, and both calls drop it. Both functions return void, so `main` has no way to learn that anything went wrong, and it ends with an unconditional `return 0`. The only failure the program can express today is the missing argument, which prints the usage line and returns 2.

For a build-time tool the exit status is the main thing the build looks at. Suppose the tool is called with `build/assets` and that directory doesn't exist. `QImage::save` doesn't create directories, so all three saves fail, nothing is printed and the status is 0. The build then breaks later, probably in whichever step packs the images, with a message that points away from the real cause. If older images are lying around elsewhere in the search path, it may not break at all.

A missing directory is not really an error the user should have to fix, because the argument already says where the output belongs. I therefore call `mkpath(".")` on the `QDir` before drawing. It succeeds when the directory already exists, so a normal rebuild isn't affected. With `build/assets` absent, the new code creates it, writes the three images and returns 0.

When the directory can't be created, there is no point in drawing. If the argument is an existing regular file called `notes.txt`, the present code returns 0 with no image written. The new code prints `tonvela_assetgen: notes.txt: cannot create the directory` and returns 1. I keep 1 for output failures and leave 2 for wrong usage, so the two remain distinguishable.

The smallest repair for the images would be to return the bool from `save` and combine the results in `main`. That would fix the exit status, but a bool doesn't say why a save failed. An unwritable file and a Qt installation without the JPEG plugin would look the same, although they need quite different remedies. `QImageWriter` provides an `errorString()`, so I use it directly. It is the class `QImage::save` relies on, and the encoded result should therefore be the same for the same format and quality.

The second reason not to stop at the bool is what a failed write leaves behind. Writing straight to the target means that a full disk or a killed process can leave a truncated `screen1.jpeg` with a fresh modification time. A build that compares timestamps would then take that file for finished on the next run. `QSaveFile` avoids this: it writes to a temporary file and renames it over the target only in `commit()`. If `writeImage` returns early, the destructor discards the temporary file and the earlier image survives.

`commit()` needs its own check. Data may be buffered, so the encoder can report success while the last bytes still fail to reach the disk. `QSaveFile` remembers a write error and makes `commit()` return false in that case. `writeImage` therefore has three failure points, namely opening, encoding and committing, and each reports the error string of the object that failed. A small `reportFailure` keeps the message format identical for these three and for the directory.

Because the writer now receives a device instead of a file name, it can't rely on the path's suffix for the format. The logo call currently depends on exactly that, since it passes only the path. I make the format a required parameter and pass `"PNG"` for the logo and `"JPEG"` for the two stages. The quality stays 85 for the stages, and the logo gets -1, which means the encoder's default, as the plain `save(path)` does today.

Once writing has its own function, the drawing functions no longer need a path. I let `drawLogo` and `drawStage` return the `QImage` and have `main` pass it to `writeImage`. The alternative is to keep the path parameter and call `writeImage` inside both functions, but then each would have to pass a bool through that has nothing to do with drawing. Returning the image also lets a picture be examined without touching the disk. `QImage` is implicitly shared, so returning it by value doesn't copy the pixels.

The `p.end()` calls have to stay. The painter is a local object declared after the image, so without an explicit end it would still be active while the return value is being formed. The comment in `drawLogo` says that painting has to end before the image is written out. That function no longer writes, so I reword the comment to speak of handing the image to the caller.

In `main` I want the remaining images to be attempted after a failure, because they don't depend on one another and one run should report everything that is wrong. The order of the operands matters here: `writeImage(...) && ok` always performs the write, whereas `ok && writeImage(...)` would skip it after the first failure. The function arguments for the sizes, seeds and light shifts are carried over unchanged, so the pictures don't change.

One behaviour does differ at the margin. `QSaveFile` needs to create its temporary file next to the target, so a directory that forbids new files now fails even if the existing images in it are writable. `setDirectWriteFallback` would allow that case, but it would give up the protection against truncated files. For a build output directory I prefer the clear error. An image whose memory can't be allocated is null, and the writer should refuse it, so that case probably ends in a report as well.

A test can run the tool as a process. With a nested directory that doesn't exist, it should expect status 0 and three images that load at 1000 by 240, 1080 by 1920 and 1080 by 720. With a subdirectory named `screen1.jpeg` already in the output directory, it should expect status 1, a line on stderr naming that path, and the other two images present. With a regular file as the argument, it should expect status 1 and the file's contents untouched. Calling the tool without an argument should still give 2.

@@ -2,11 +2,13 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QSaveFile>
 
 #include <cmath>
 #include <cstdio>
@@ -16,7 +18,40 @@
 // Shared by the logo's disc and every second spotlight beam.
 const QColor kBrand(0xEF, 0x44, 0x37);
 
-void drawLogo(const QString &path)
+// Says on stderr which file or directory couldn't be written, and why.
+void reportFailure(const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "tonvela_assetgen: %s: %s\n",
+                 qPrintable(QDir::toNativeSeparators(path)), qPrintable(reason));
+}
+
+// Encodes an image into the file at path and reports any failure. A quality of -1 means the
+// format's default.
+bool writeImage(const QImage &img, const QString &path, const char *format, int quality)
+{
+    // The target is replaced only by commit(), so a failure leaves no truncated image that the
+    // next build would take for a finished one.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reportFailure(path, file.errorString());
+        return false;
+    }
+    // The writer gets a device and not a file name, so it has to be told the format.
+    QImageWriter writer(&file, format);
+    writer.setQuality(quality);
+    if (!writer.write(img)) {
+        reportFailure(path, writer.errorString());
+        return false;
+    }
+    // Buffered data may still fail to reach the disk here, for example when it is full.
+    if (!file.commit()) {
+        reportFailure(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+QImage drawLogo()
 {
     QImage img(1000, 240, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels, so it must be cleared before anything is drawn on it.
@@ -41,13 +76,13 @@
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(QRectF(250, 0, 750, 240), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Tonvela"));
-    // Painting has to end before the image is written out.
+    // Painting has to end before the image is handed to the caller.
     p.end();
-    img.save(path);
+    return img;
 }
 
 // A dark stage: a gradient, soft spotlights and a staff of lines.
-void drawStage(const QString &path, int w, int h, quint32 seed, double lightShift)
+QImage drawStage(int w, int h, quint32 seed, double lightShift)
 {
     // No alpha channel, as JPEG can't store one.
     QImage img(w, h, QImage::Format_RGB32);
@@ -104,7 +139,7 @@
         p.drawEllipse(QPointF(rng.bounded(w), rng.bounded(h)), r, r);
     }
     p.end();
-    img.save(path, "JPEG", 85);
+    return img;
 }
 
 } // namespace
@@ -118,8 +153,21 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    drawLogo(out.filePath(QStringLiteral("logo_tonvela.png")));
-    drawStage(out.filePath(QStringLiteral("screen1.jpeg")), 1080, 1920, 7, 0.0);
-    drawStage(out.filePath(QStringLiteral("bottom.jpeg")), 1080, 720, 11, 0.05);
-    return 0;
+    // mkpath() also succeeds when the directory exists already.
+    if (!out.mkpath(QStringLiteral("."))) {
+        reportFailure(out.path(), QStringLiteral("cannot create the directory"));
+        return 1;
+    }
+
+    // The images don't depend on each other, so the rest are still attempted after a failure and
+    // one run reports everything that is wrong. That is why ok comes last in each condition.
+    bool ok = writeImage(drawLogo(), out.filePath(QStringLiteral("logo_tonvela.png")), "PNG", -1);
+    ok = writeImage(drawStage(1080, 1920, 7, 0.0),
+                    out.filePath(QStringLiteral("screen1.jpeg")), "JPEG", 85)
+        && ok;
+    ok = writeImage(drawStage(1080, 720, 11, 0.05),
+                    out.filePath(QStringLiteral("bottom.jpeg")), "JPEG", 85)
+        && ok;
+    // A non-zero status stops the build here instead of at a later step that misses an image.
+    return ok ? 0 : 1;
 }
